When a document with its own XMP packet is saved, a property in that packet survives only if its value matches the document's exactly. Often the document merely holds a plainer form of the same value: a title or subject with carriage returns or control characters, several authors separated by commas, or a creation date without a time zone. The save then replaces the packet's property, and its other languages, separate author entries or zone are lost. Such properties should stay as read. Files claiming PDF/A must keep today's strict comparison for author lists and creation dates.

The part of `writeXmpMetadata` that matters here is the `ownPacket` branch. It reads the file's packet with `xmpDocumentInfo`, compares each value with the one the document holds now, and sets a bit in `fields.asRead` for each match. `keptXmpProperties` then keeps the properties whose bits are set as they are in the packet. A property without its bit is written anew from `fields`, so this comparison decides whether the detail in the packet survives a save.

The comparison is a lambda named `same`, which asks for a non-empty value and plain `QString` equality. That is right when both places hold the same characters. However, the packet and the document's strings are different formats, and one value can look different in each. The comment above the branch says that a title's other languages and a date's zone are meant to be kept, and strict equality loses both in ordinary cases.

The first case is text. An XML reader turns a carriage return, alone or before a line feed, into a line feed, and XML does not allow most control characters at all. A subject held as "One\r\nTwo" therefore does not equal the "One\nTwo" read from the packet. The present code leaves `XmpDescription` unset, writes a single new description and drops any other languages. Yet that new description would itself read back as "One\nTwo", so the rewrite gains nothing.

The second case is authors. `xmpDocumentInfo` joins the items of `dc:creator` with "; ", while a document string may well separate the same names with commas. Take a packet with the two items "Alpha Team" and "Beta Team" and a document author of "Alpha Team, Beta Team". Today `same` compares "Alpha Team; Beta Team" with "Alpha Team, Beta Team" and fails, so `XmpAuthor` stays unset and the packet's separate entries are replaced by the document's one string.

The third case is the creation date. `pdfDateTime` takes a text without a zone as UTC. With `settings.creation_date` at "D:20240105103000" and a packet date of 10:30 at +02:00, `fields.created` is 10:30 UTC and `readCreated` is 08:30 UTC. They are different instants, so `XmpCreateDate` is not set and the packet is rewritten to claim 10:30 UTC. The document never said UTC. The packet knew the zone, and the save throws that knowledge away.

For text I compare what a packet would give back. `packetText` unifies the line ends and then passes the result through `xmlElementText`, which is declared in the header already included here and drops exactly the characters XML does not allow. `sameText` accepts plain equality first, so every match of today remains a match. In the subject example both sides become "One\nTwo" and the bit is set. I do not collapse blanks or trim, because removing a double space from a title is a real change by the user and has to reach the packet.

For authors, `sameAuthors` tries `sameText` first and otherwise compares lists of names split at semicolons and commas, trimmed, with empty parts dropped. Order and spelling still count, so adding, removing, renaming or reordering an author still rewrites the property. In the example both sides give the list "Alpha Team", "Beta Team", and the packet keeps its two entries.

Commas also occur inside a single name, so the looser author comparison applies only when the packet's text contains a semicolon, which a list of several items always does after joining. A packet with the single item "Team, Alpha" and a document that now says "Team; Alpha" is still a mismatch and is rewritten as today. With several items, a comma turned into a semicolon inside one name would go unnoticed. I accept that, since the same words stand in the same order.

I leave `Keywords` out of the list comparison. Its value in the packet is one plain string, so a different separator there hides no richer structure, and rewriting it from the document loses nothing. It does get the line-end and character tolerance through `sameText`, as do title, subject, producer and creator tool, because that tolerance only covers differences a packet cannot express anyway.

For the date, the instant comparison stays, and beside it comes a `sameClock` test. It holds when the document's own date is valid, its text gives no zone, and date and time of day agree with the packet's date at its own offset. In the example both clocks show 10:30 on 5 January 2024, so the packet's +02:00 survives. When the document's text does give a zone, by "Z", "+" or "-", two different instants are a genuine disagreement and the document wins as before. When the document has no valid date, `fields.created` is `creationTime`, and `original.isValid()` keeps the clock test out of that case.

PDF/A needs care, because a file claiming it is expected to tell equivalent values in the information dictionary and in the packet. A list of several authors beside one comma-separated string, or a zone in only one of the two places, could undermine the claim. So both looser tests are off while `fields.pdfaIdentification` is true. An encrypted file never makes that claim, so they apply there. The text tolerance stays on in both cases, since a rewritten value would read back the same from the packet.

The comment saying that the packet tells the same dates as the information dictionary needs a qualification, because the packet may now give a zone the document's text lacks. How the dictionary prints a date that was read without a zone still has to be checked. If it writes one as UTC, a later save of that file would see a stated zone and rewrite the packet's date as happens today, which is no worse than the present result.

A test should save a document with a packet holding a title in two languages, two authors and a zoned creation date, and check that all three come back unchanged when the document holds the plainer forms and `pdfA` is off. With `pdfA` on and no encryption, the author list and the date should be rewritten while the title survives. Further cases should pin down that a changed title, a reordered author list and a date with a different stated zone each still replace the packet's value.

@@ -8,6 +8,8 @@
 #include "XmpPacket.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +27,54 @@
     const qsizetype nul = bytes.indexOf('\0');
     if (nul >= 0) bytes.truncate(nul);
     return bytes;
+}
+
+// The text as a packet gives it back: every line end a line feed, as an
+// XML reader makes them, and without the characters XML does not allow.
+QByteArray packetText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return xmlElementText(text);
+}
+
+// Whether a property read from the packet (`asRead`) has the value `now`,
+// as far as a packet can tell the two apart.
+bool sameText(const QString& asRead, const QString& now)
+{
+    if (asRead.isEmpty()) return false;
+    return asRead == now || packetText(asRead) == packetText(now);
+}
+
+// The names in a line of authors, separated by semicolons or commas.
+QStringList authorNames(QString text)
+{
+    text.replace(QLatin1Char(','), QLatin1Char(';'));
+    const QStringList parts = text.split(QLatin1Char(';'));
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+// Whether the packet's authors (joined by "; ") are those of the line
+// `now`, in the same order, whatever separates them there. A packet with
+// one author is compared as text: a comma may be part of the name.
+bool sameAuthors(const QString& asRead, const QString& now)
+{
+    if (sameText(asRead, now)) return true;
+    if (!asRead.contains(QLatin1Char(';'))) return false;
+    const QStringList names = authorNames(asRead);
+    return !names.isEmpty() && names == authorNames(now);
+}
+
+// Whether a PDF date text gives its offset from UTC.
+bool givesZone(const QString& date)
+{
+    return date.contains(QLatin1Char('Z'), Qt::CaseInsensitive) || date.contains(QLatin1Char('+'))
+           || date.contains(QLatin1Char('-'));
 }
 
 } // namespace
@@ -90,7 +140,8 @@
     // is named; a file's own packet gains no tool it did not name.
     const bool ownPacket = kept && !kept->xmp.isEmpty();
     fields.creator = creator.isEmpty() && !ownPacket ? QStringLiteral("Quillmark") : creator;
-    // The packet tells the same dates as the information dictionary.
+    // The packet tells the same dates as the information dictionary, but
+    // for a zone that only the file's own packet gives (see below).
     const QDateTime original = pdfDateTime(settings.creation_date);
     fields.created = original.isValid() ? original : creationTime;
     fields.modified = creationTime;
@@ -98,18 +149,28 @@
     fields.pdfaIdentification = pdfA && !encrypt;
     // The file's own packet keeps what the program does not write, and
     // the properties it holds with the values the document still has, as
-    // they are (a title's other languages, a date's zone).
+    // they are (a title's other languages, a date's zone). The document
+    // may hold such a value in a plainer form: with other line ends or
+    // characters XML does not allow, authors in one line, a date without
+    // its zone. A file that claims PDF/A has to tell the same authors and
+    // date in both places, so the last two do not count as the same there.
     if (ownPacket) {
         const PdfInfo read = xmpDocumentInfo(kept->xmp);
-        const auto same = [](const QString& asRead, const QString& now) { return !asRead.isEmpty() && asRead == now; };
-        fields.asRead = (same(read.Title, fields.title) ? XmpTitle : 0u)
-                        | (same(read.Subject, fields.subject) ? XmpDescription : 0u)
-                        | (same(read.Author, fields.author) ? XmpAuthor : 0u)
-                        | (same(read.Producer, fields.producer) ? XmpProducer : 0u)
-                        | (same(read.Keywords, fields.keywords) ? XmpKeywords : 0u)
-                        | (same(read.Creator, fields.creator) ? XmpCreatorTool : 0u);
+        const bool strict = fields.pdfaIdentification;
+        const bool authorsKept = strict ? sameText(read.Author, fields.author)
+                                        : sameAuthors(read.Author, fields.author);
+        fields.asRead = (sameText(read.Title, fields.title) ? XmpTitle : 0u)
+                        | (sameText(read.Subject, fields.subject) ? XmpDescription : 0u)
+                        | (authorsKept ? XmpAuthor : 0u)
+                        | (sameText(read.Producer, fields.producer) ? XmpProducer : 0u)
+                        | (sameText(read.Keywords, fields.keywords) ? XmpKeywords : 0u)
+                        | (sameText(read.Creator, fields.creator) ? XmpCreatorTool : 0u);
         const QDateTime readCreated = pdfDateTime(read.CreationDate);
-        if (!read.CreationDate.isEmpty() && readCreated.isValid() && readCreated == fields.created)
+        // A date without a zone was taken as UTC: the packet's date is the
+        // same one when its clock shows the same time.
+        const bool sameClock = !strict && original.isValid() && !givesZone(settings.creation_date)
+                               && readCreated.date() == original.date() && readCreated.time() == original.time();
+        if (!read.CreationDate.isEmpty() && readCreated.isValid() && (readCreated == fields.created || sameClock))
             fields.asRead |= XmpCreateDate;
         fields.kept = keptXmpProperties(kept->xmp, fields.pdfaIdentification, fields.asRead);
     }
